The threaded tests of the per-WAD turn order only ever hold a warp or status-bar write, so a save is never the change that others wait for, and a removal does not appear in them at all. Please cover both: a warp, a status bar or a second save begun behind a held save, a removal begun behind a held warp, and a save and a warp begun behind a held removal. A failed assertion while a write is held should also end the test with its failure instead of hanging, because a stuck run hides the reason.

The presenter promises that changes of one WAD run one at a time in the order their calls began, and its interface names four operations under that promise: the two field setters, `SaveWADConfig` and `RemoveWAD`. The threaded tests are where this promise is checked, so I start by asking which of the four they exercise, and in which position.

Both tests install a probe on the hub that blocks the first matching write. In the table test the probe matches `WADs.SetWarp` and `WADs.SetStatusBar`, and in the other test it matches only `WADs.SetWarp`. A save can therefore stand behind a held setter, as two of the table's cases do, but it can never be the held change. No removal is begun in either test.

The gap cannot be closed by adding rows to the table alone. Suppose the first change of a case is a save. The probe ignores `WADs.SaveConfig`, so `entered` is not set by it, while the test thread sits in `entered.get_future().wait()`, which has no time limit. The save returns, no second change is ever started, and the test waits forever. The probe has to recognise all four writes before such a case can exist.

There is a second weakness in the same code. In `OneWADsWaitHoldsUpOnlyItsOwnChanges`, the futures come from `std::async` and are declared after the `release` promise. If the `ASSERT_EQ` on `other` fails, the function returns before `release.set_value()` runs. The destructors of the futures then block on their threads, and the `held` thread is still waiting for a release that nobody will give. The assertion has failed, but the program hangs instead of finishing with that failure.

Both weaknesses come from the same hand-written arrangement of two promises, a shared future, an atomic flag and a set of futures, which appears twice. New tests would need a third and a fourth copy. I prefer to put the arrangement into one small class, `HeldTurns`, which owns the threads as well as the gate. Only an object that owns both can guarantee that the gate opens before the threads are joined.

`Begin` starts a change on its own thread. For the first change it waits until the write has been entered, and for every change it waits until `WaitForChanges` reports that the number has been taken. That is the ordering the table test builds by hand today. The wait for the first write gets a limit of 30 seconds, the same limit the other test already uses for `other`, so a first change that never writes becomes a failed expectation.

`Finish` opens the gate once and waits for every future that still holds a result. The destructor calls `Finish` and then removes the probe, because the probe captures the object. Calling it twice is harmless: a flag guards `set_value`, which would throw on a second call, and `valid()` skips futures whose result has already been taken. An object declared after the presenter is destroyed before it, so no thread outlives what it uses.

`Begin` returns a reference to the stored future, so that a test can ask whether a change has returned and can read its status. Those references must survive later calls of `Begin`. A `std::vector` may move its elements when it grows, whereas `push_back` on a `std::deque` leaves references to existing elements valid. This is why the futures live in a deque and why its header is needed.

In the table, a held save gets three followers. The saved text is a title `B` together with warp `1`. When `warp("2")` is begun behind that save, I expect the record and the file to end with warp `2`, and the parsed title to be `B`. The title is the telling part: if the warp had worked on the text from before the save, the title would be missing. The table therefore needs an optional expected title, which the existing cases leave empty and which is then not compared.

The status-bar follower works the same way, with warp `1` and status bar `none` at the end. The saved text keeps warp `1` because the fake's `SaveConfig` replaces only the text and leaves the catalog record alone, while the table compares the warp in both places. A saved text without a warp would make the record and the file disagree for a reason that has nothing to do with turns.

The third follower is another save made for the same shown text. By the time it runs, the file holds the first save's text, so the manager refuses it, and the file must equal the first save exactly. If the order were reversed, `x = 1` would be in the file instead, so this case does pin down which of the two came first.

Removal gets tests of its own, because the table's checks at the end read the record of `btsx`, and after a removal there is no such record. In the first test, a warp of `btsx` is held and its removal is begun behind it. While the gate is closed, the log of writes must hold only `WADs.SetWarp` and the removal must not have returned. Afterwards the log reads `WADs.SetWarp`, then `WADs.Remove`, and the snapshot lists only `doom2` with nothing selected.

The second removal test reverses the roles. The removal is held, and a save and a warp are begun behind it. The save is given the text that the file holds at that moment, so the only ground for refusing it is that the WAD has gone. For the warp I do not assert the returned status, because what the presenter answers for a WAD without a row is a separate matter that this test should not fix. I do assert that the removal is the first write, and that neither the row nor the per-WAD file comes back.

The existing checks all keep their meaning. `OneWADsWaitHoldsUpOnlyItsOwnChanges` still requires the `doom2` change to finish while `btsx` is held, and it still compares the same three writes in the same order, now through a shared `Writes` function that filters the hub's log. That filter also lets saves and removals through, but this test begins none, so its expected list does not change. The opening comment of the file describes how the first write is held, so it has to describe the new arrangement too.

@@ -3,9 +3,9 @@
  * pane, adding, removing and saving WADs, opening folders and listed files, the per-WAD setters,
  * the per-WAD turn order across threads, the naming of waits and the warp helpers. LibraryTest
  * builds five WADs and one presenter for each test. The thread tests build their own fakes for
- * each case. They hold the first write inside the hub's probe with a promise, and use
- * PresenterTestAccess::WaitForChanges to know that each later call has taken its number before the
- * held write is released.
+ * each case and begin their changes through HeldTurns, which holds the first per-WAD write inside
+ * the hub's probe and uses PresenterTestAccess::WaitForChanges to know that each later call has
+ * taken its number before the held write is released.
  */
 #include "wads/library.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <iterator>
 #include <mutex>
@@ -54,6 +55,71 @@
   for (const CatalogItem& i : s.catalog) out.push_back(i.name);
   return out;
 }
+
+// The manager's calls that change a WAD; each is made by an operation that takes a turn.
+bool IsWADWrite(const std::string& method) {
+  return method == "WADs.SetWarp" || method == "WADs.SetStatusBar" ||
+         method == "WADs.SaveConfig" || method == "WADs.Remove";
+}
+
+// Those calls in the hub's log, in the order they reached it.
+std::vector<std::string> Writes(const Fakes& f) {
+  const std::vector<std::string> calls = f.hub->Calls();
+  std::vector<std::string> out;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), IsWADWrite);
+  return out;
+}
+
+using Change = std::function<base::Status(Presenter&)>;
+
+// Begins per-WAD changes on threads of their own in a known order, the first one held inside its
+// write (and so in its turn) until Finish. Declare it after the fakes and the presenter: its
+// destructor finishes too, so a failed assertion never leaves a thread waiting.
+class HeldTurns {
+ public:
+  HeldTurns(Fakes& f, Presenter& p) : f_(f), p_(p) {
+    f_.hub->SetProbe([this](const std::string& m) {
+      if (IsWADWrite(m) && first_.exchange(false)) {
+        entered_.set_value();
+        released_.wait();
+      }
+    });
+  }
+  ~HeldTurns() {
+    Finish();
+    f_.hub->SetProbe(nullptr);
+  }
+  HeldTurns(const HeldTurns&) = delete;
+  HeldTurns& operator=(const HeldTurns&) = delete;
+
+  // Returns once the change has taken its number; the first one, once it is inside its write.
+  std::future<base::Status>& Begin(Change change) {
+    calls_.push_back(std::async(std::launch::async, std::move(change), std::ref(p_)));
+    if (calls_.size() == 1) {
+      EXPECT_EQ(entered_.get_future().wait_for(std::chrono::seconds(30)),
+                std::future_status::ready);
+    }
+    EXPECT_TRUE(PresenterTestAccess::WaitForChanges(p_, calls_.size()));
+    return calls_.back();
+  }
+  // Releases the held write and waits until every change has returned.
+  void Finish() {
+    if (!finished_) release_.set_value();
+    finished_ = true;
+    for (auto& call : calls_) {
+      if (call.valid()) call.wait();
+    }
+  }
+
+ private:
+  Fakes& f_;
+  Presenter& p_;
+  std::promise<void> entered_, release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::atomic<bool> first_{true};
+  bool finished_ = false;
+  std::deque<std::future<base::Status>> calls_;  // a deque: Begin's references stay valid
+};
 
 class LibraryTest : public ::testing::Test {
  protected:
@@ -416,7 +482,6 @@
 // on their way (the first held in its write): the file ends with the last one, also when that
 // one puts back the value the file had, and no snapshot on the way shows the WAD unselected.
 TEST(PerWADChanges, FromThreadsInAKnownOrderEndWithTheLastValue) {
-  using Change = std::function<base::Status(Presenter&)>;
   auto warp = [](std::string v) -> Change {
     return [v](Presenter& p) { return p.SetWADWarp("btsx", v); };
   };
@@ -428,11 +493,14 @@
   };
   // The text the fake's warp write is expected to leave for warp 2, in its own quoting.
   const std::string warp2 = "warp = '2'\n";
+  // Keeps the record's warp, which the fake's save does not touch.
+  const std::string saved = "title = \"B\"\nwarp = \"1\"\n";
   struct Case {
     std::string name;
     std::vector<Change> changes;
     std::string want_warp, want_bar;
-    std::string want_file = "";  // empty: the one the fields' writes leave
+    std::string want_file = "";   // empty: the one the fields' writes leave
+    std::string want_title = "";  // empty: not compared
   };
   const std::vector<Case> cases = {
       {"warp", {warp("2"), warp("3"), warp("4")}, "4", ""},
@@ -442,6 +510,13 @@
       // The save was made for the text before the warp's change: refused, not written over it.
       {"a save of the text shown before", {warp("2"), save("x = 1\n", "warp = \"1\"\n")}, "2", ""},
       {"a save of the text the warp left", {warp("2"), save("x = 1\n", warp2)}, "2", "", "x = 1\n"},
+      // The save is the held write: a field set behind it goes into the text it stored.
+      {"a warp after a save", {save(saved, "warp = \"1\"\n"), warp("2")}, "2", "", "", "B"},
+      {"a status bar after a save",
+       {save(saved, "warp = \"1\"\n"), bar("none")}, "1", "none", "", "B"},
+      // Both saves were made for the same text: the first is stored, the second refused.
+      {"two saves of one text",
+       {save(saved, "warp = \"1\"\n"), save("x = 1\n", "warp = \"1\"\n")}, "1", "", saved},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -455,32 +530,12 @@
     auto unsubscribe = p->Subscribe([&](Snapshot s) {
       if (s.selected != "btsx") unselected = true;
     });
-    std::promise<void> entered, release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> first{true};
-    // Holds only the first field write: it signals `entered` and waits for the release. The shared
-    // future is captured by copy so every thread can wait on it.
-    f.hub->SetProbe([&, released](const std::string& m) {
-      if ((m == "WADs.SetWarp" || m == "WADs.SetStatusBar") && first.exchange(false)) {
-        entered.set_value();
-        released.wait();
-      }
-    });
-    std::vector<std::future<base::Status>> calls;
-    // Starts the first change and waits until it is inside its write, holding its turn.
-    calls.push_back(std::async(std::launch::async, c.changes[0], std::ref(*p)));
-    entered.get_future().wait();
-    for (std::size_t i = 1; i < c.changes.size(); ++i) {
-      calls.push_back(std::async(std::launch::async, c.changes[i], std::ref(*p)));
-      // Each later change starts only after the previous one has taken its number. Numbers follow
-      // thread start order, so the turns run in vector order: after change i, i + 1 numbers have
-      // been taken.
-      EXPECT_TRUE(PresenterTestAccess::WaitForChanges(*p, i + 1));
-    }
-    // Releases the held write; the queued changes then run one by one, each rebuilding with the
-    // WAD's name.
-    release.set_value();
-    for (auto& call : calls) (void)call.get();
+    // Each change starts only after the previous one has taken its number, so the turns run in
+    // vector order.
+    HeldTurns turns(f, *p);
+    for (const Change& change : c.changes) turns.Begin(change);
+    // Releases the held write; the queued changes then run one by one.
+    turns.Finish();
     // After this, no subscriber callback touches the test's state.
     unsubscribe();  // every call has returned: the fakes are the test's again
     EXPECT_EQ(f.catalog->wads[1].warp, c.want_warp);
@@ -490,6 +545,9 @@
       ASSERT_TRUE(md) << md.error().Message();
       EXPECT_EQ(md->warp, c.want_warp);
       EXPECT_EQ(md->launch.status_bar, c.want_bar);
+      if (!c.want_title.empty()) {
+        EXPECT_EQ(md->title, c.want_title);
+      }
     } else {
       EXPECT_EQ(f.wads->configs["btsx"], c.want_file);
     }
@@ -511,24 +569,13 @@
   f.wads->configs["doom2"] = "";
   f.wads->configs["btsx"] = "";
   auto p = *Presenter::New(f.MakeDeps());
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> first{true};
-  f.hub->SetProbe([&, released](const std::string& m) {
-    if (m == "WADs.SetWarp" && first.exchange(false)) {
-      entered.set_value();
-      released.wait();
-    }
-  });
+  HeldTurns turns(f, *p);
   // This btsx warp write is held in the probe while it holds btsx's turn.
-  auto held = std::async(std::launch::async, [&] { return p->SetWADWarp("btsx", "2"); });
-  entered.get_future().wait();
+  auto& held = turns.Begin([](Presenter& on) { return on.SetWADWarp("btsx", "2"); });
   // FoldCase puts BTSX in the same lane as btsx, so it takes the next number there and waits.
-  auto same = std::async(std::launch::async, [&] { return p->SetWADStatusBar("BTSX", "none"); });
-  // Makes sure the BTSX change has taken its number before the doom2 change begins.
-  ASSERT_TRUE(PresenterTestAccess::WaitForChanges(*p, 2));
+  auto& same = turns.Begin([](Presenter& on) { return on.SetWADStatusBar("BTSX", "none"); });
   // doom2 has a lane of its own, so it runs while btsx's lane is held.
-  auto other = std::async(std::launch::async, [&] { return p->SetWADWarp("doom2", "7"); });
+  auto& other = turns.Begin([](Presenter& on) { return on.SetWADWarp("doom2", "7"); });
   ASSERT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_TRUE(other.get());
   EXPECT_EQ(f.catalog->wads[0].warp, "7");
@@ -536,17 +583,59 @@
   // The BTSX change has not reached its write.
   EXPECT_EQ(f.hub->Count("WADs.SetStatusBar"), 0);  // still waiting for its turn
 
-  release.set_value();
+  turns.Finish();
   EXPECT_TRUE(held.get());
   (void)same.get();
-  const std::vector<std::string> calls = f.hub->Calls();
-  std::vector<std::string> writes;
-  std::copy_if(calls.begin(), calls.end(), std::back_inserter(writes), [](const std::string& c) {
-    return c == "WADs.SetWarp" || c == "WADs.SetStatusBar";
+  // The two warp writes (btsx held, then doom2) come before the BTSX status bar write.
+  EXPECT_THAT(Writes(f), ElementsAre("WADs.SetWarp", "WADs.SetWarp", "WADs.SetStatusBar"));
+  EXPECT_EQ(f.catalog->wads[1].warp, "2");
+}
+
+// A removal takes its turn like the other changes: begun while a warp of the same WAD is held in
+// its write, it reaches the manager only after that write, and the WAD ends up gone.
+TEST(PerWADChanges, ARemovalWaitsForTheWriteBegunBeforeIt) {
+  Fakes f;
+  f.catalog->wads = {WAD("doom2"), WAD("btsx")};
+  f.wads->configs["btsx"] = "";
+  auto p = *Presenter::New(f.MakeDeps());
+  p->Select("btsx");
+  HeldTurns turns(f, *p);
+  auto& held = turns.Begin([](Presenter& on) { return on.SetWADWarp("btsx", "2"); });
+  auto& removal = turns.Begin([](Presenter& on) { return on.RemoveWAD("btsx"); });
+  EXPECT_EQ(removal.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_THAT(Writes(f), ElementsAre("WADs.SetWarp"));
+
+  turns.Finish();
+  EXPECT_TRUE(held.get());
+  EXPECT_TRUE(removal.get());
+  EXPECT_THAT(Writes(f), ElementsAre("WADs.SetWarp", "WADs.Remove"));
+  const Snapshot s = p->Snapshot();
+  EXPECT_THAT(Names(s), ElementsAre("doom2"));
+  EXPECT_EQ(s.selected, "");
+}
+
+// Changes begun behind a removal run after it and do not bring the WAD back. The save was made
+// for the text the file still holds when it begins, so only the removal can refuse it.
+TEST(PerWADChanges, ChangesBegunBehindARemovalDoNotBringTheWADBack) {
+  Fakes f;
+  f.catalog->wads = {WAD("doom2"), WAD("btsx")};
+  f.wads->configs["btsx"] = "warp = \"1\"\n";
+  auto p = *Presenter::New(f.MakeDeps());
+  HeldTurns turns(f, *p);
+  auto& removal = turns.Begin([](Presenter& on) { return on.RemoveWAD("btsx"); });
+  auto& save = turns.Begin([](Presenter& on) {
+    return on.SaveWADConfig("btsx", "title = \"B\"\n", "warp = \"1\"\n");
   });
-  // The two warp writes (btsx held, then doom2) come before the BTSX status bar write.
-  EXPECT_THAT(writes, ElementsAre("WADs.SetWarp", "WADs.SetWarp", "WADs.SetStatusBar"));
-  EXPECT_EQ(f.catalog->wads[1].warp, "2");
+  turns.Begin([](Presenter& on) { return on.SetWADWarp("btsx", "2"); });
+
+  turns.Finish();
+  EXPECT_TRUE(removal.get());
+  EXPECT_FALSE(save.get());
+  const std::vector<std::string> writes = Writes(f);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.front(), "WADs.Remove");
+  EXPECT_THAT(Names(p->Snapshot()), ElementsAre("doom2"));
+  EXPECT_EQ(f.wads->configs.count("btsx"), 0u);
 }
 
 // A wait is told of by what the user knows: a WAD as the library spells it, state.json by its
